In `Calcula_VencimentoEspecial`, most rules are the same idea, a window of due dates with a fixed or moved new date, yet each is spelled out as its own expression with its own fallback to `VencAtual`. That makes the periods hard to check side by side and a new one easy to get wrong. Rules 5, 11, 14 and 26 also read the customer before looking at the window, so a bill outside the period costs a needless query and can fail on it. Please state these rules in one uniform form and read the customer only for bills inside the window. Resulting due dates must stay the same.

The switch in `Calcula_VencimentoEspecial` holds two sorts of rule. Rules 12 and 23 depend on the month being processed. The others ask whether `d` lies in a window, sometimes ask something of the customer, and then answer with a fixed date or with `movida`. That second sort is written out rule by rule, although only the dates, the number of days and the customer condition differ between them.

The repetition has a cost beyond length. Each of those rules carries its own `: VencAtual`, and the ones with a customer condition carry a second `return VencAtual` for a failed `comCliente()`. The comment above the function even warns that a new rule has to keep that fallback on each of its paths. When someone must be warned about that for every period, the fallback is better written once, where a new period cannot miss it.

There is also a plain inefficiency. Rules 5, 11, 14 and 26 call `comCliente()` first and test the window afterwards. The comment beside the lambda says the customer is read on demand, so that rules without a customer condition cost no query. For these four rules, however, a bill far outside the period still pays for the read, and its result cannot change the answer, because `entre` is false whatever the customer holds.

Take rule 5 with `d` at 15 August 2020 and a numeric connection code. Today `cliente` runs its query, then `entre` compares the date with 1 March to 30 June 2020 and fails, and `VencAtual` comes back. With the window tested first, the same call returns `VencAtual` without touching the customer table. The due date is identical and one round trip is saved on a server database.

That order has one visible side effect, which I accept. If the customer read fails with a database error, the header promises that the error reaches the caller. Today this can happen even for a bill outside the window. Afterwards it can happen only when the window already covers the bill, which is the only time the customer matters. Failures inside the window still propagate, because I catch nothing.

For the uniform form I choose a table, `kRegrasPeriodo`, with one row per rule number. A row holds the two ends of the window, a fixed date, a number of days and an optional condition on the customer. The `default` branch of the switch looks for the row, tests the window, then the customer, and computes the date. Any test that fails falls through to the single `return VencAtual` after the loop, so a new row gets the fallback for free.

I consider keeping the switch and only swapping the order inside the four customer rules. That would cure the needless query, but the periods would stay scattered through conditional expressions, and the next rule would again have to repeat the fallback by hand. A helper taking the window and days as arguments would shorten the cases, yet it would still need one call per rule and a separate variant for fixed dates. The table also lets the periods be read one under another.

Rules 12 and 23 stay as cases. Rule 12 maps three exact due dates to three new ones, and only in one processing month, while rule 23 ignores `d` altogether. Fitting them into the same row would need a month field and several rows per number, all for two rules. The switch already expresses them clearly, so I leave them alone and have the function's comment say which sort of rule belongs where.

The customer conditions become small functions over `Cliente`. Rule 5 needs `dom` or `com` above zero, and rule 14 needs the same plus `consMedio` of at most 20, so the second function builds on the first. Rule 11 keeps its stricter pairing of count and type. For rule 26 I move the shared tests that `ind`, `pub` and `out` are zero out of both halves; by distribution the result is the same. The comments explaining rules 11 and 26 go along with their conditions.

A few rows deserve care. Rules 11 and 22 have no end date, so their `ate` is `{}`, an invalid `QDate`, which `entre` already treats as open-ended. Rule 17 compares `d` with 28 May 2020 for equality; since both ends of `entre` are inclusive, a window from that day to that same day is exactly equivalent. Rules 4 and 21 share one case today, so they become two rows with equal values.

An invalid `fixa` has to mean that the date is moved instead. That is unambiguous, because the fixed dates in the table, 30 May 2020 for rule 3 and 1 July 2020 for rules 5 and 9, are valid ones. Rows with a fixed date have 0 in `dias`, and that value is not read. A null `condicao` means the rule covers any customer, and then `cliente` is not called, so those rules keep costing no customer query.

As a check inside a window, take rule 14 with `d` at 31 May 2020 and a customer with one `com` unit and `consMedio` 20. Today the window of 1 May to 30 June passes, the condition passes because 20 is allowed, and `movida` adds 30 days, giving 30 June 2020 unless the calendar replaces it. The row holds the same window, the same 30 days and the same limit, so the answer is the same. With `consMedio` 21 both forms return `VencAtual`.

The table is a namespace constant built with `dia`, so it is filled when the program starts rather than at compile time. That would matter only if another static initialiser called this function, which is improbable since the function needs a database connection. The linear search over fifteen rows is trivial next to the queries that `movida` or `cliente` may run. The signature does not change, so callers compile and behave as before.

A test should pin the first and last day of each window and the days just outside them, since a mistyped date in a row is the likeliest mistake here. The existing tests go through a helper that passes a fixed current due date, which makes the fallback easy to recognise. Rule 17 should be tried on 27, 28 and 29 May 2020, and rules 11 and 22 on a date years later. For the new order, a bill outside the window of rule 5 should return `VencAtual` with no statement sent, which the connection's statement observer can confirm.

@@ -16,8 +16,8 @@
 
 QDate dia(int d, int m, int a) { return QDate(a, m, d); }
 
-// Both ends are inclusive. An invalid `ate` leaves the window open-ended, which is how rules 11
-// and 22 pass {}.
+// Both ends are inclusive. An invalid `ate` leaves the window open-ended, which is what {} means
+// for rules 11 and 22 in kRegrasPeriodo.
 bool entre(const QDate &d, const QDate &de, const QDate &ate) { return d >= de && (!ate.isValid() || d <= ate); }
 
 // The calendar's replacement of d + n, or d + n itself.
@@ -72,43 +72,58 @@
     return true;
 }
 
+// What a rule of kRegrasPeriodo may ask of the customer.
+bool domOuCom(const Cliente &u) { return u.dom > 0 || u.com > 0; }
+bool domOuComAte20(const Cliente &u) { return domOuCom(u) && u.consMedio <= 20; }
+// Stricter than domOuCom: a count above zero is not enough, the matching type must be above zero
+// too.
+bool domOuComTipo(const Cliente &u) { return (u.tipoCom > 0 && u.com > 0) || (u.tipoDom > 0 && u.dom > 0); }
+// Only one kind of unit may be present. Two `dom` units of type 1 with every other count at 0
+// qualify; adding a single `com` unit makes both tests fail.
+bool soDomOuSoCom(const Cliente &u)
+{
+    const bool soResidencial = u.dom > 0 && u.tipoDom == 1 && u.com == 0;
+    const bool soComercial = u.com > 0 && u.tipoCom == 1 && u.dom == 0;
+    return (soResidencial || soComercial) && u.ind == 0 && u.pub == 0 && u.out == 0;
+}
+
+// A rule decided by a window of due dates, alone or with a condition on the customer.
+struct RegraPeriodo {
+    int numero;
+    QDate de, ate;
+    QDate fixa; // the new date; invalid when the bill's date moves by `dias` instead
+    int dias;
+    bool (*condicao)(const Cliente &); // null: any customer
+};
+
+const RegraPeriodo kRegrasPeriodo[] = {
+    {1, dia(26, 2, 2021), dia(26, 5, 2021), {}, 90, nullptr},
+    {2, dia(25, 3, 2020), dia(4, 12, 2020), {}, 90, nullptr},
+    {3, dia(30, 3, 2020), dia(30, 4, 2020), dia(30, 5, 2020), 0, nullptr},
+    {4, dia(1, 4, 2020), dia(30, 6, 2020), {}, 90, nullptr},
+    {5, dia(1, 3, 2020), dia(30, 6, 2020), dia(1, 7, 2020), 0, domOuCom},
+    {8, dia(23, 3, 2020), dia(22, 6, 2020), {}, 90, nullptr},
+    {9, dia(1, 4, 2020), dia(31, 5, 2020), dia(1, 7, 2020), 0, nullptr},
+    {11, dia(1, 5, 2020), {}, {}, 90, domOuComTipo},
+    {14, dia(1, 5, 2020), dia(30, 6, 2020), {}, 30, domOuComAte20},
+    {16, dia(11, 6, 2021), dia(9, 9, 2021), {}, 90, nullptr},
+    {17, dia(28, 5, 2020), dia(28, 5, 2020), {}, 60, nullptr},
+    {19, dia(1, 6, 2020), dia(28, 6, 2020), {}, 90, nullptr},
+    {21, dia(1, 4, 2020), dia(30, 6, 2020), {}, 90, nullptr},
+    {22, dia(1, 4, 2020), {}, {}, 90, nullptr},
+    {26, dia(10, 4, 2021), dia(31, 5, 2021), {}, 30, soDomOuSoCom},
+};
+
 } // namespace
 
 // `d` is the bill's due date and is what the windows test; `VencAtual` is only the answer when a
-// rule does not apply. Rule numbers without a case also return it. A new rule has to keep that
+// rule does not apply. Rule numbers with neither a case nor a row in kRegrasPeriodo also return it.
+// A rule on the bill's date and the customer alone is a row there; a new case has to keep that
 // fallback on each of its paths.
 QDate Calcula_VencimentoEspecial(db::Connection &contas, const QDate &d, const QDate &VencAtual, int Regra,
                                  const QString &cod_ligacao)
 {
-    Cliente u;
-    // The customer is read on demand, so rules without a customer condition cost no query for it.
-    const auto comCliente = [&] { return cliente(contas, cod_ligacao, u); };
     switch (Regra) {
-    case 1:
-        return entre(d, dia(26, 2, 2021), dia(26, 5, 2021)) ? movida(contas, d, 90) : VencAtual;
-    case 2:
-        return entre(d, dia(25, 3, 2020), dia(4, 12, 2020)) ? movida(contas, d, 90) : VencAtual;
-    case 3:
-        return entre(d, dia(30, 3, 2020), dia(30, 4, 2020)) ? dia(30, 5, 2020) : VencAtual;
-    case 4:
-    case 21:
-        return entre(d, dia(1, 4, 2020), dia(30, 6, 2020)) ? movida(contas, d, 90) : VencAtual;
-    case 5:
-        if (!comCliente())
-            return VencAtual;
-        return entre(d, dia(1, 3, 2020), dia(30, 6, 2020)) && (u.dom > 0 || u.com > 0) ? dia(1, 7, 2020) : VencAtual;
-    case 8:
-        return entre(d, dia(23, 3, 2020), dia(22, 6, 2020)) ? movida(contas, d, 90) : VencAtual;
-    case 9:
-        return entre(d, dia(1, 4, 2020), dia(31, 5, 2020)) ? dia(1, 7, 2020) : VencAtual;
-    case 11:
-        if (!comCliente())
-            return VencAtual;
-        // Stricter than rule 5: a count above zero is not enough, the matching type must be above
-        // zero too.
-        return entre(d, dia(1, 5, 2020), {}) && ((u.tipoCom > 0 && u.com > 0) || (u.tipoDom > 0 && u.dom > 0))
-                   ? movida(contas, d, 90)
-                   : VencAtual;
     case 12: {
         // This rule needs both the processing month and one of three exact due dates; a bill of
         // that month due on 12 May 2020 keeps its date.
@@ -124,20 +139,6 @@
             return dia(21, 12, 2020);
         return VencAtual;
     }
-    case 14:
-        if (!comCliente())
-            return VencAtual;
-        return entre(d, dia(1, 5, 2020), dia(30, 6, 2020)) && (u.com > 0 || u.dom > 0) && u.consMedio <= 20
-                   ? movida(contas, d, 30)
-                   : VencAtual;
-    case 16:
-        return entre(d, dia(11, 6, 2021), dia(9, 9, 2021)) ? movida(contas, d, 90) : VencAtual;
-    case 17:
-        return d == dia(28, 5, 2020) ? movida(contas, d, 60) : VencAtual;
-    case 19:
-        return entre(d, dia(1, 6, 2020), dia(28, 6, 2020)) ? movida(contas, d, 90) : VencAtual;
-    case 22:
-        return entre(d, dia(1, 4, 2020), {}) ? movida(contas, d, 90) : VencAtual;
     case 23: {
         // Here the month alone decides; `d` is not looked at.
         const QString mes = mesProcessamento(contas);
@@ -149,17 +150,17 @@
             return dia(15, 12, 2020);
         return VencAtual;
     }
-    case 26: {
-        if (!comCliente())
-            return VencAtual;
-        // Only one kind of unit may be present. Two `dom` units of type 1 with every other count
-        // at 0 qualify; adding a single `com` unit makes both tests fail.
-        const bool soResidencial = u.dom > 0 && u.tipoDom == 1 && u.com == 0 && u.ind == 0 && u.pub == 0 && u.out == 0;
-        const bool soComercial = u.com > 0 && u.tipoCom == 1 && u.dom == 0 && u.ind == 0 && u.pub == 0 && u.out == 0;
-        return entre(d, dia(10, 4, 2021), dia(31, 5, 2021)) && (soResidencial || soComercial) ? movida(contas, d, 30)
-                                                                                              : VencAtual;
-    }
     default:
+        for (const RegraPeriodo &r : kRegrasPeriodo) {
+            if (r.numero != Regra || !entre(d, r.de, r.ate))
+                continue;
+            // The customer is read only here, so a bill outside the window or a rule without a
+            // customer condition costs no query for it.
+            Cliente u;
+            if (r.condicao && !(cliente(contas, cod_ligacao, u) && r.condicao(u)))
+                continue;
+            return r.fixa.isValid() ? r.fixa : movida(contas, d, r.dias);
+        }
         return VencAtual;
     }
 }
